An AUTO sequence is checked one character at a time while it runs. With "3G", operation 3 has already worked on the chip before "G" is refused. A sequence containing any step that cannot run should be refused before its first operation, still with the bad-operation status. Also, in work modes 1 and 2, a blank check that comes up a second time in the sequence is no longer recognised as one, so its armed retry is lost. It should be recognised each time. Refused operations and steps should also say on standard output what was refused and why.

RunAuto currently mixes two jobs in one loop. It takes a character of Param.AutoSeq, turns it into an index with OpNumber, asks HasHandler whether that index can run, and then runs it before it looks at the next character. Whether the sequence as a whole makes sense is therefore only known once the last character has been reached, and by then everything before a bad character has been done.

For a programmer of chips that order is wrong. An operation may well erase or write the target, and such work cannot be taken back. Take "3G" in a program whose operation 3 has a handler. Today the start record for index 0 goes out, operation 3 runs in full with its own records, and then OpNumber gives -1 for "G" and RunAuto returns kExitBadOperation, which is 254. The chip is left after one step of a sequence that could never have finished.

The loop has a second weakness, and its cause is the same interleaving. BlankCheckRunning is set from IsBlankCheck just before ShowOpName is called, because ShowOpName upper-cases the name in OpTable in place and IsBlankCheck only accepts "BlankCheck" and "blankcheck". The comment there knows about this for the current step. It does not help when the same operation is named again later in the sequence, because the table then already holds the upper-case name.

A concrete case is WorkMode 1, Param.BlankRetry 7 and the sequence "131", with operation 1 named "BlankCheck". On the first step BlankCheckRunning becomes 1, and suppose the check passes, so BlankRetry is still 7. On the third step the name reads "BLANKCHECK", IsBlankCheck returns false and BlankCheckRunning becomes 0. The condition for the retry then cannot hold, even though the retry was armed and never used. FailExit is documented as returning only during the AUTO blank-check retry, so a failure at that point most likely ends the job on the spot.

Both problems go away if the sequence is resolved completely before anything runs. I want a pass that walks Param.AutoSeq, stores for each character the index and whether it is a blank check, and reports whether every step was usable. Only then does a second pass run the stored steps. No ShowOpName call from RunAuto comes before the first pass, so the names are still as the program wrote them when IsBlankCheck looks at them.

I considered smaller remedies. Making IsBlankCheck ignore case would cure the second problem, but it would also start to treat a table entry spelled "BLANKCHECK" from the outset as a blank check, and that changes behaviour for programs that have it. Stopping ShowOpName from writing to the table is no better, since the name is probably used for the failure line as well. A plain validation loop in front of the present loop would solve the first problem only, and it would resolve each character twice.

The plan needs a fixed size. Param.AutoSeq is 20 characters and need not end in a zero byte, so a full array of 20 steps is legal today and must stay so. I take the bound from sizeof Param.AutoSeq, which gives one slot for each character, and the walk still stops at a zero byte or at the end of the array. An empty sequence gives a plan with no steps and still returns kExitSuccess.

The start record for index 0 stays where it is, ahead of the check. Today a sequence whose very first character is bad already produces that record and then status 254, and the PC side may depend on seeing it. With the plan, "3G" produces exactly the same picture: the record for index 0, then 254, and no record or handler call for operation 3. Moving the check in front of the record would alter the record stream for no gain.

There is a tempting extension that I leave out. The operation that runs between a failed blank check and its repeat comes from Param.BlankRetry >> 1, and it too could be verified in advance. But a block with BlankRetry equal to 1 names operation 0 there, which never has a handler, and such a job succeeds today as long as the blank check passes. Refusing it up front would break a job that works, so RunOp goes on refusing that operation only when it is really needed.

The refusals themselves are silent at present. RunSingle returns 254, RunOp flushes and exits with 254, and neither says what was wrong. AlgMain already prints "@E:subpro" lines for set-up trouble, so I use the same form. The reason separates four cases: text that names no operation, index 0, an index past the end of the table, and an entry without a handler. The tests run in the order of HasHandler's conditions, so the last case is reached only when the index is inside the table.

For a sequence, the line gives the position counted from 1 and the character. For "3G" it reads "@E:subpro AUTO step 2 'G': names no operation". The sequence comes from a binary block, so a stray byte may be unprintable; such a byte, and a blank, appear in hex. The first pass does not stop at the first bad step but reports each one, so somebody correcting a project sees every fault in one run.

The run of one step moves into its own function, and the retry into another. The order inside a step has to stay as it is: CurOp and BlankCheckRunning first, then the LCD line in modes 1 and 2, the start record, the handler, the delay of OpDelay times 10, the retry if it is wanted, and the end record. In the retry, BlankRetry and BlankRetryPending must still be cleared before the operation in between, or a failure there would be taken for the blank check's own.

With the new order, "131" from the example gives a plan whose first and third steps are both marked as blank checks. If the third step fails, BlankCheckRunning is 1 and BlankRetry is still 7, so operation 3 runs and the check is repeated once. If the first step had already used the retry, BlankRetry is 0 by then, the condition fails and no second retry is given. The limit of one retry per job therefore holds.

Tests should go through AlgMain, because these functions are internal to the file. The main one runs "3G" and checks status 254, no call of operation 3's handler, and only the index 0 start record. Another repeats a blank check in work mode 1 with BlankRetry 7 and lets only the later one fail, expecting operation 3 and then a repeat. I would also cover a sequence that fills all 20 characters, an empty one, and BlankRetry 1 with a passing blank check, which must still succeed. A few comments that describe the old flow, at the top of the namespace and beside OpNumber, have to follow the new one.

@@ -23,14 +23,17 @@
 // Runs one algorithm program from command line to exit status. AlgMain reads the mode tags first,
 // because they decide on the LAN link, the source of the parameters and the records sent. It then
 // opens devices and maps windows before InitAlg and LoadParams fill the working values. RunSingle
-// or RunAuto turns text into an OpTable index, and CallHandler runs that entry. A failure reported
+// turns its argument into an OpTable index. RunAuto has ResolveAuto turn the whole sequence into
+// an AutoPlan before the first operation runs. CallHandler runs each entry. A failure reported
 // through FailExit ends the process, except in a blank check with the retry armed, where
-// BlankRetryPending carries it back to RunAuto.
+// BlankRetryPending carries it back to RunStep.
 constexpr int kNamePosition = 23;
 constexpr int kNameLinePosition = 20;
 constexpr int kShownNameChars = 12;
 constexpr int kLanClientPort = 2100;
 constexpr int kConnectTries = 10;
+// One step for each character, as a full AutoSeq has no zero byte at its end.
+constexpr int kMaxAutoSteps = sizeof Param.AutoSeq;
 
 bool SendsOpRecords() {
     return WorkMode != 2 && WorkMode != 5;
@@ -48,7 +51,34 @@
     return index > 0 && index < OpCount() && OpTable[index].handler;
 }
 
-// Upper-cases the table's name in place and shows its first characters with "...".
+// Why HasHandler refuses an index; the tests stand in the order of its conditions.
+const char* RefusalReason(int index) {
+    if (index < 0) return "names no operation";
+    if (index == 0) return "AUTO is not an operation";
+    if (index >= OpCount()) return "not in the operation table";
+    return "has no handler";
+}
+
+// The exit status alone cannot tell a mistyped character from an operation this program lacks.
+void ReportRefusal(const char* what, int index) {
+    std::printf("@E:subpro %s: %s\n", what, RefusalReason(index));
+}
+
+// position counts from 1. AutoSeq comes from a binary block, so a byte that would not show in the
+// line is given in hex.
+void ReportRefusedStep(int position, char c, int index) {
+    char what[40];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        std::snprintf(what, sizeof what, "AUTO step %d '%c'", position, c);
+    } else {
+        std::snprintf(what, sizeof what, "AUTO step %d 0x%02X", position, byte);
+    }
+    ReportRefusal(what, index);
+}
+
+// Upper-cases the table's name in place and shows its first characters with "...". IsBlankCheck
+// does not know the name afterwards.
 void ShowOpName(int index) {
     char* name = OpTable[index].name;
     // Room for 12 name characters, three dots and a terminator. The loop goes on past 12 so that
@@ -63,11 +93,24 @@
     LcdWrite(kNamePosition, shown, n + 3);
 }
 
+// Only these two spellings count, so it must be asked before ShowOpName has changed the name.
 bool IsBlankCheck(int index) {
     const char* name = OpTable[index].name;
     return std::strncmp(name, "BlankCheck", sizeof OpTable[index].name) == 0 ||
            std::strncmp(name, "blankcheck", sizeof OpTable[index].name) == 0;
 }
+
+// One character of Param.AutoSeq, resolved against OpTable.
+struct AutoStep {
+    int index;
+    bool blankCheck;
+};
+
+// The whole sequence, resolved before its first operation runs.
+struct AutoPlan {
+    AutoStep steps[kMaxAutoSteps];
+    int count;
+};
 
 // CurOp goes into the failure line, and BufCursor starts at 0 again even when the same handler is
 // repeated.
@@ -126,9 +169,33 @@
     return true;
 }
 
+// One character is one step, so "3A" is operations 3 and 10, and operations above 15 cannot be
+// named. A zero byte or the end of the array ends the sequence. Each step that cannot run is
+// reported, and one of them is enough to make the result false.
+bool ResolveAuto(AutoPlan& plan) {
+    plan.count = 0;
+    bool usable = true;
+    for (int i = 0; i < kMaxAutoSteps && Param.AutoSeq[i]; ++i) {
+        const char step[2] = {Param.AutoSeq[i], 0};
+        const int index = OpNumber(step);
+        if (!HasHandler(index)) {
+            ReportRefusedStep(i + 1, step[0], index);
+            usable = false;
+            continue;
+        }
+        plan.steps[plan.count++] = {index, IsBlankCheck(index)};
+    }
+    return usable;
+}
+
 int RunSingle(const char* arg) {
     const int index = OpNumber(arg);
-    if (!HasHandler(index)) return kExitBadOperation;
+    if (!HasHandler(index)) {
+        char what[40];
+        std::snprintf(what, sizeof what, "operation %s", arg);
+        ReportRefusal(what, index);
+        return kExitBadOperation;
+    }
     CurOp = index;
     if (SendsOpRecords()) OpRecord(kMsgOpStart, 1, index);
     CallHandler(index);
@@ -139,39 +206,42 @@
     return kExitSuccess;
 }
 
+// Bit 0 of BlankRetry arms the retry and the bits above it hold the operation to run in between:
+// 7 means armed, with operation 3. After a failed blank check operation 3 runs and the check is
+// repeated once; a second failure ends the job.
+void RetryBlankCheck(int index) {
+    const int between = Param.BlankRetry >> 1;
+    // Cleared before the operation in between, so that a failure there ends the job instead of
+    // being taken for the blank check's retry.
+    Param.BlankRetry = 0;
+    BlankRetryPending = 0;
+    RunOp(between);
+    CallHandler(index);
+}
+
+void RunStep(const AutoStep& step) {
+    CurOp = step.index;
+    BlankCheckRunning = step.blankCheck ? 1 : 0;
+    if (WorkMode == 1 || WorkMode == 2) {
+        LcdWrite(kNameLinePosition, "                    ", 20);
+        ShowOpName(step.index);
+    }
+    if (SendsOpRecords()) OpRecord(kMsgOpStart, 1, step.index);
+    CallHandler(step.index);
+    DelayMs(Param.OpDelay * 10);
+    if ((Param.BlankRetry & 1) && BlankCheckRunning && BlankRetryPending) {
+        RetryBlankCheck(step.index);
+    }
+    if (SendsOpRecords()) OpRecord(kMsgDone, 2, step.index);
+}
+
 int RunAuto() {
     if (SendsOpRecords()) OpRecord(kMsgOpStart, 1, 0);
-    // One character is one step, so "3A" runs operations 3 and 10, and operations above 15 cannot
-    // be named. A zero byte or the end of the array ends the sequence.
-    for (size_t i = 0; i < sizeof Param.AutoSeq && Param.AutoSeq[i]; ++i) {
-        const char step[2] = {Param.AutoSeq[i], 0};
-        const int index = OpNumber(step);
-        if (!HasHandler(index)) return kExitBadOperation;
-        CurOp = index;
-        // Decided before ShowOpName, which upper-cases the name so that neither spelling in
-        // IsBlankCheck would match.
-        BlankCheckRunning = IsBlankCheck(index) ? 1 : 0;
-        if (WorkMode == 1 || WorkMode == 2) {
-            LcdWrite(kNameLinePosition, "                    ", 20);
-            ShowOpName(index);
-        }
-        if (SendsOpRecords()) OpRecord(kMsgOpStart, 1, index);
-        CallHandler(index);
-        DelayMs(Param.OpDelay * 10);
-        // Bit 0 of BlankRetry arms the retry and the bits above it hold the operation to run in
-        // between: 7 means armed, with operation 3. A failed blank check then returns to this
-        // point, operation 3 runs, and the check is repeated once; a second failure ends the job.
-        if ((Param.BlankRetry & 1) && BlankCheckRunning && BlankRetryPending) {
-            const int between = Param.BlankRetry >> 1;
-            // Cleared before the operation in between, so that a failure there ends the job
-            // instead of being taken for the blank check's retry.
-            Param.BlankRetry = 0;
-            BlankRetryPending = 0;
-            RunOp(between);
-            CallHandler(index);
-        }
-        if (SendsOpRecords()) OpRecord(kMsgDone, 2, index);
-    }
+    // Resolved as a whole first: an operation may change the chip for good, so none runs in a
+    // sequence that cannot be finished.
+    AutoPlan plan;
+    if (!ResolveAuto(plan)) return kExitBadOperation;
+    for (int i = 0; i < plan.count; ++i) RunStep(plan.steps[i]);
     return kExitSuccess;
 }
 
@@ -185,7 +255,8 @@
 }
 
 // Digits are read as a decimal number, but of a letter only the first character counts: "12" gives
-// 12, "B" gives 11. Null or other text gives -1, which HasHandler refuses.
+// 12, "B" gives 11. Null or other text gives -1, which HasHandler refuses and RefusalReason
+// reports as naming no operation.
 int OpNumber(const char* text) {
     if (!text) return -1;
     const char c = text[0];
@@ -216,6 +287,9 @@
 
 void RunOp(int index) {
     if (!HasHandler(index)) {
+        char what[40];
+        std::snprintf(what, sizeof what, "operation %d", index);
+        ReportRefusal(what, index);
         std::fflush(stdout);
         std::exit(kExitBadOperation);
     }
@@ -279,7 +353,8 @@
         if (KeyFd < 0) std::printf("@E:subpro alg open key error!\n");
     }
 
-    // Only the first character is tested, so "03" also runs the AUTO sequence.
+    // Only the first character is tested, so "03" also runs the AUTO sequence. A refused argument
+    // or sequence comes back as kExitBadOperation with no operation run.
     const int status = argv[2][0] == '0' ? RunAuto() : RunSingle(argv[2]);
     if (status != kExitSuccess) return status;
 
